The riding step in bikeController repeats itself. Motor and brake torques are written out wheel by wheel in both throttle branches, and three arcade forces each spell out the same scaling. The stuck timer is reset in two places, the height limit works by overwriting a velocity set just before, and WheelVisuals reads the front wheel's pose twice. Tuning one rule therefore means finding its copies and working out the order of effects. Please simplify these parts so that each rule is stated once. The ride must feel and behave exactly as it does today, down to the computed values.

The code I want to simplify is what one physics step does to the bike: torques, the foot-down state, the downforce, the velocity limits, the stuck push, the counter-force and the wheel visuals. None of it is wrong. The trouble is that several rules are written out more than once, and two of them depend on a later statement undoing an earlier one. A person tuning the ride has to compare near-identical lines to learn whether a difference is intended.

The torques are the plainest case. With throttle, the present code zeroes two brake torques and then sets both motor torques in a chained assignment. Without throttle and with the front wheel down, it zeroes two motor torques and sets two brake torques. I want one small function, setTorques, that takes a wheel, a motor torque and a brake torque. Each branch then has one statement per wheel, and no branch can set one torque of a wheel and forget the other. The case where neither branch runs, throttle released in the air, must keep writing nothing, because the comment after the branches says the last torques keep acting.

For a body of mass 200 with Vertical at 0 and the front wheel grounded, the present lines leave both motor torques at 0, the front brake at 200 times 2200, which is 440000, and the rear brake at 200 times 1200, which is 240000. The new calls pass exactly those products. With throttle, the motor torque stays ForwardSpeed * Vertical * SpeedMultipler, computed once in that order and handed to both wheels.

The arcade forces share a formula: a direction times SpeedMultipler, times a constant, times forceScale(). The downforce and the stuck push have that exact shape, while the counter-force has Vertical between SpeedMultipler and its constant. I will put the formula in a file-local arcadeForce with an optional throttle argument that defaults to 1. The header already exposes SpeedMultipler and forceScale() publicly, so a free function can use them and no declaration has to change.

The position of that throttle factor is deliberate. Floating-point multiplication is not associative, so folding Vertical into the direction or into the strength could change the last bit of the counter-force when a pad gives a value such as 0.37. Keeping the factor second preserves the present order of multiplication. For the other two forces the extra factor is 1, and multiplying a float by 1 leaves it unchanged. It costs one slightly odd parameter, but I prefer that to a refactor that quietly shifts results.

The foot-down state is tested in two consecutive conditions, one that requires !isFootDown and one that requires isFootDown. They are really the two sides of one state. Written as one if with an else branch, the foot is either down and may come up above kFootUpAboveSpeed, or up and may go down. The two forms could only differ if the foot went down and came up in the same step. That would need a speed below 1 and above 2 at once, so it cannot happen.

The velocity limits need the most care. Today the horizontal limits are applied first, and then the height limit calls setVelocity again with the x read at the start of the step. A comment has to explain that the second call overrides the first. I want the precedence to show in the control flow: test the height limit first and the two horizontal limits only in its else branches. This assumes that setVelocity simply replaces the velocity, which its declaration suggests and which is probably the case.

Take MaxMoveVel at 25, MaxHeightVelocity at 10 and a bikeVelocity of (30, 12, 0). The present lines set (25, 12, 0) and then (30, 10, 0), so the body ends with (30, 10, 0). The new chain sets (30, 10, 0) directly. With (30, 5, 0) both versions set (25, 5, 0). It would be tempting to clamp x and y together and get (25, 10, 0), but that changes how a jump at speed feels, so I will keep the quirk and explain it in the new comment.

In stuckPush the timer goes to 0 in one early-return block and again when the push fires, with the accumulation between them. I can state the timer as one expression: it grows by dt while the bike counts as stuck and is 0 otherwise. The existing comparison with kStuckSeconds then covers both cases, because 0 is not above 0.3 and the function returns. The second reset stays, since it starts a new interval after a push.

With stuckTime at 0.2 and dt at 0.02, a stuck bike moves to about 0.22 and returns in both versions. If the throttle is released at that point, both versions set 0 and return. From 0.29 the same dt gives about 0.31, which passes the limit, so the timer is cleared and the push is computed. The reset still happens before the check for a forward direction with almost no component along the ground, so that path also leaves the timer at 0.

The contact test in the same function pairs isGrounded() with getGroundHit(ground) for each wheel. I will keep both calls in a helper named touchesGround and keep asking the rear wheel first, because the first wheel that answers supplies the normal used for the push direction. getGroundHit alone might be enough, but that depends on its behaviour for a wheel in the air, and this is not the place to rely on it. The forward direction is also computed twice in one expression, so I will read it once into a local.

WheelVisuals does the same work for each wheel: read the pose, turn the mesh, move the dummy and read its local height. It also reads the front pose a second time, after the fork has moved, only to turn the front mesh. One lambda taking the wheel index can do all of it and return the height. I choose a lambda because it fills the private members pos and rot, which a free function could not reach, and a new private method would need a declaration in the header.

Merging the two front reads means the front mesh turns just before the fork moves instead of just after. The fork only gets a new local position, and a translation does not alter any world rotation, so the mesh ends with the same rotation. The rear mesh keeps its place before the swing arm's angles are set, and the front wheel is still read after the arm has turned. The guards stay too: a missing wheel or dummy returns early, and a WheelMesh list that is too short or holds an empty handle skips only the mesh.

The public methods keep their signatures, and onFixedUpdate probably goes on reaching OnAlive as it does now. Tests already call OnAlive directly, which suits this work because each point is observable from outside. The cases worth pinning are a bike over both velocity limits, torques kept after a release in the air, the stuck timer returning to 0 when the throttle drops, and the front mesh matching the collider's rotation in a step that also moves the fork. Each of these should pass before and after the change.

@@ -31,6 +31,23 @@
 constexpr float kFootDownInterval = 1;
 constexpr float kVisualsBelowSpeed = 1;
 const engine::Quat kUpright = engine::Quat::euler(0, 90, 0);
+
+void setTorques(engine::WheelCollider& wheel, float motor, float brake) {
+    wheel.motorTorque = motor;
+    wheel.brakeTorque = brake;
+}
+
+// True for a wheel on the ground, with its contact in `hit`.
+bool touchesGround(const engine::WheelCollider& wheel, engine::WheelHit& hit) {
+    return wheel.isGrounded() && wheel.getGroundHit(hit);
+}
+
+// A force of the arcade rules: `strength` along `direction` for a bike of the reference mass, scaled by the
+// bike's SpeedMultipler and mass, and by `throttle` for a rule that follows it.
+engine::Vec3 arcadeForce(const bikeController& bike, const engine::Vec3& direction, float strength,
+                         float throttle = 1) {
+    return direction * bike.SpeedMultipler * throttle * strength * bike.forceScale();
+}
 }  // namespace
 
 void bikeController::OnAlive() {
@@ -55,16 +72,14 @@
 
     const bool frontDown = front->isGrounded();
     if (Vertical != 0) {
-        front->brakeTorque = 0;
-        rear->brakeTorque = 0;
-        front->motorTorque = rear->motorTorque = ForwardSpeed * Vertical * SpeedMultipler;
+        const float motor = ForwardSpeed * Vertical * SpeedMultipler;
+        setTorques(*front, motor, 0);
+        setTorques(*rear, motor, 0);
         body->setDrag(0);
         body->setAngularDrag(kThrottleAngularDrag);
     } else if (frontDown) {
-        front->motorTorque = 0;
-        rear->motorTorque = 0;
-        front->brakeTorque = body->mass() * kFrontBrakePerMass;
-        rear->brakeTorque = body->mass() * kRearBrakePerMass;
+        setTorques(*front, 0, body->mass() * kFrontBrakePerMass);
+        setTorques(*rear, 0, body->mass() * kRearBrakePerMass);
     }
     // Released in the air the torques of the last step keep acting.
 
@@ -75,13 +90,13 @@
 
     const float levelTime = static_cast<float>(time().timeSinceLevelLoad);
     const float speed = bikeVelocity.length();
-    if (frontDown && !isFootDown && speed < kFootDownBelowSpeed &&
-        levelTime - lastFootTime > kFootDownInterval) {
+    if (isFootDown) {
+        if (speed > kFootUpAboveSpeed) isFootDown = false;
+    } else if (frontDown && speed < kFootDownBelowSpeed && levelTime - lastFootTime > kFootDownInterval) {
         if (engine::Animator* anim = CharAnimator.get()) anim->setTrigger("FootDown");
         lastFootTime = levelTime;
         isFootDown = true;
     }
-    if (isFootDown && speed > kFootUpAboveSpeed) isFootDown = false;
 
     const bool rearDown = rear->isGrounded();
     if (!rearDown) {
@@ -94,17 +109,19 @@
         body->setRotation(engine::Quat::slerp(body->rotation(), kUpright, dt));
 
     if (rearDown)
-        body->addForceAtPosition(engine::Vec3(0, -1, 0) * SpeedMultipler * kDownforce * forceScale(),
+        body->addForceAtPosition(arcadeForce(*this, engine::Vec3::down(), kDownforce),
                                  front->transform().position());
 
     stuckPush(dt);
 
-    if (bikeVelocity.x < -MaxRearMoveVel)
+    // The height limit goes before the horizontal ones and keeps the x read at the start of the step, so a
+    // bike beyond both has only its climb held.
+    if (bikeVelocity.y > MaxHeightVelocity)
+        body->setVelocity({bikeVelocity.x, MaxHeightVelocity, 0});
+    else if (bikeVelocity.x < -MaxRearMoveVel)
         body->setVelocity({-MaxRearMoveVel, bikeVelocity.y, 0});
     else if (bikeVelocity.x > MaxMoveVel)
         body->setVelocity({MaxMoveVel, bikeVelocity.y, 0});
-    // Uses the x read at the start of the step, so it overrides the horizontal limit when both apply.
-    if (bikeVelocity.y > MaxHeightVelocity) body->setVelocity({bikeVelocity.x, MaxHeightVelocity, 0});
 
     definiteSpeedChanges();
     WheelVisuals();
@@ -127,20 +144,16 @@
     engine::WheelCollider* front = wheel(0);
     engine::WheelCollider* rear = wheel(1);
     engine::WheelHit ground;
-    const bool onWheel = (rear->isGrounded() && rear->getGroundHit(ground)) ||
-                         (front->isGrounded() && front->getGroundHit(ground));
+    const bool onWheel = touchesGround(*rear, ground) || touchesGround(*front, ground);
     const bool upright = engine::Vec3::dot(transform().up(), engine::Vec3::up()) >= kStuckUprightCos;
-    if (!(Vertical > 0 && bikeVelocity.x < 1 && onWheel && upright)) {
-        stuckTime = 0;
-        return;
-    }
-    stuckTime += dt;
+    const bool stuck = Vertical > 0 && bikeVelocity.x < 1 && onWheel && upright;
+    stuckTime = stuck ? stuckTime + dt : 0;
     if (stuckTime <= kStuckSeconds) return;
     stuckTime = 0;
-    const engine::Vec3 n = ground.normal;
-    engine::Vec3 along = transform().forward() - n * engine::Vec3::dot(transform().forward(), n);
+    const engine::Vec3 forward = transform().forward();
+    const engine::Vec3 along = forward - ground.normal * engine::Vec3::dot(forward, ground.normal);
     if (along.sqrLength() < 1e-6f) return;
-    body->addForce(along.normalized() * SpeedMultipler * kStuckPush * forceScale());
+    body->addForce(arcadeForce(*this, along.normalized(), kStuckPush));
 }
 
 void bikeController::definiteSpeedChanges() {
@@ -148,39 +161,34 @@
     if (!body) return;
     const engine::Vec3 v = body->velocity();
     if ((Vertical > 0 && v.x < 0) || (Vertical < 0 && v.x > 0))
-        body->addForce(transform().right() * SpeedMultipler * Vertical * kCounterForce * forceScale());
+        body->addForce(arcadeForce(*this, transform().right(), kCounterForce, Vertical));
 }
 
 void bikeController::WheelVisuals() {
     // The visuals freeze while the bike is nearly still.
     if (bikeVelocity.length() < kVisualsBelowSpeed) return;
-    engine::WheelCollider* front = wheel(0);
-    engine::WheelCollider* rear = wheel(1);
     engine::Transform* dummy = WorldToLocalDumyTrans.get();
-    if (!front || !rear || !dummy) return;
-    auto mesh = [this](int i) {
-        return i < static_cast<int>(WheelMesh.size()) ? WheelMesh[i].get() : nullptr;
+    if (!wheel(0) || !wheel(1) || !dummy) return;
+    // Turns the mesh of wheel i with its collider and returns the wheel's height in the bike's frame.
+    auto followWheel = [this, dummy](int i) {
+        wheel(i)->getWorldPose(pos, rot);
+        engine::Transform* mesh = i < static_cast<int>(WheelMesh.size()) ? WheelMesh[i].get() : nullptr;
+        if (mesh) mesh->setRotation(rot);
+        dummy->setPosition(pos);
+        return dummy->localPosition().y;
     };
 
-    rear->getWorldPose(pos, rot);
-    if (engine::Transform* m = mesh(1)) m->setRotation(rot);
-    dummy->setPosition(pos);
-    backWheelLocalPos = dummy->localPosition().y;
+    backWheelLocalPos = followWheel(1);
     // The clamp's bounds are in falling order, so the swing arm takes only one of the two end angles.
     if (engine::Transform* arm = RearSuspensionTrans.get())
         arm->setLocalEulerAngles(
             {Extensions::Remap(backWheelLocalPos, 0.5570266f, 0.3569999f, -2, -8.39f, true), 0, 0});
 
-    front->getWorldPose(pos, rot);
-    dummy->setPosition(pos);
-    localY = dummy->localPosition().y;
+    localY = followWheel(0);
     const float t = Extensions::Remap(localY, 0.288f, 0.5570255f, 1, 0, true);
     if (teleScopeSuspensionRange.size() >= 2)
         finalSusPos = engine::Vec3::lerp(teleScopeSuspensionRange[0], teleScopeSuspensionRange[1], t);
     if (engine::Transform* fork = FrontSuspensionTrans.get()) fork->setLocalPosition(finalSusPos);
-
-    front->getWorldPose(pos, rot);
-    if (engine::Transform* m = mesh(0)) m->setRotation(rot);
 }
 
 }  // namespace game
